Two arenas in the list built from the shop catalogue can end up with the same look. This happens when one arena's description names a look and another, without a recognised description, gets that look from its catalogue position. It also happens when arena 2000 is missing from the catalogue and is added with look 0 although another arena has it. An arena without a described look should get an unused one while any is left. Described looks must be honoured as they are now, and an undescribed arena whose position's look is free must keep it, so that players can tell arenas apart.

`ArenaEntries` decides the look of an arena in a single pass over the catalogue. If `ArenaLookByDescription` recognises the description, its result is used. Otherwise `index`, the position of the entry, becomes the look. When arena 2000 is not on sale, an entry for `kFirstArena` is put in front with look 0 fixed. These three sources never consult each other, so nothing stops them from choosing the same number.

A small example shows the first clash. Suppose the first entry's description names look 1 and the second entry's description matches nothing. The first entry gets 1 from its description, and the second gets 1 from `index`, so both arenas are built alike. The second clash needs even less: with one undescribed entry and no arena 2000 in the catalogue, that entry gets look 0 from its position, and the added arena gets look 0 as well.

A description is an explicit statement, while a position is only a fallback. Described looks therefore have to be known before any fallback is chosen, and this includes descriptions that come later in the catalogue. One pass cannot do that, because an undescribed entry at position 0 may clash with a description at position 3. So the catalogue loop will record only described looks and leave `lookIndex` negative for the other entries. Those are settled once the loop has finished.

The simplest way to settle them would be one loop that gives each undescribed arena the next free look from its position on. I decide against it, because one clash would then push other arenas along. Take a first entry described as look 1, followed by two undescribed entries, with at least four looks available. Today the looks are 1, 1 and 2. A single loop would move the second entry to 2 and then the third to 3, although the third never clashed with anything. I use two loops instead: the first lets each undescribed arena claim the look of its own position if that is free, and the second places those that could not. The result is 1, 3 and 2, and only the arena with the clash changes.

Looks have to be compared the way they are displayed. `ArenaLookAt` wraps its index around, so a position beyond `ArenaLookCount()` shows the same look as a smaller one. The small `LookPool` class therefore reduces every index modulo the look count before putting it in a `std::set`. The value stored in `lookIndex` is not reduced, because an arena that keeps its position's look should also keep exactly the number it has today. The hero looks probably depend on that number too, and I do not want them to shift for arenas that had no clash.

Two cases still lead to a shared look, and I accept both. If two descriptions name the same look, both arenas get it, because the catalogue asks for that; `Claim` returns false for the second one and the result is deliberately ignored. If there are more arenas than looks, some sharing cannot be avoided. `ClaimFrom` then returns the index it started from, which for a catalogue entry is its position, the same value as today. Its loop makes at most `ArenaLookCount()` attempts, so it always ends.

Arena 2000 is settled last when it has to be added. It still prefers look 0 and moves on only if an arena from the catalogue has claimed it. I could reserve 0 for it up front, but then an arena on sale would change its look merely because 2000 is absent. With an empty catalogue, arena 2000 gets look 0 as before. The insertion also has to stay after the two new loops, because they use the index in `out` as the catalogue position, and a new element at the front would shift every position by one. That index equals the old `index`, since the loop appends exactly one entry per catalogue row.

The effect on callers is limited to the value of `lookIndex` for an arena that clashes today, and for an added arena 2000 when a moved arena has claimed look 0. The order of the list, the ground ids and the hero ids do not depend on the look. The heroes of a moved arena probably change their colours along with it, since hero looks are chosen by the arena's look index; that is reasonable, because they are meant to match their arena.

An existing test already expects as many distinct looks, modulo `ArenaLookCount()`, as there are entries. A catalogue that satisfies it has no clash, so every arena in it keeps its present look and the test gives the same result.

New tests should load small catalogues of their own. One should put a described look on the position of an undescribed arena and check that the two differ. Another should leave out arena 2000 and check that its look differs from that of the first entry. A third should use the 1, 3, 2 example to pin down that an arena without a clash stays where it is. A last one, with more undescribed arenas than looks, should confirm that each keeps its position as its index.

@@ -2,6 +2,7 @@
 #include "app/world/WorldAssets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/world/Arenas.h"
@@ -17,6 +18,29 @@
 
 namespace world {
 
+namespace {
+
+// The arena looks given out so far. Indices are compared the way ArenaLookAt wraps them, so two
+// catalogue positions that show the same look count as one.
+class LookPool {
+ public:
+  // Marks a look as used; false when an arena has it already.
+  bool Claim(int index) { return _taken.insert(index % ArenaLookCount()).second; }
+
+  // Claims the first free look from `from` on. With every look in use `from` itself comes back,
+  // and its look is shared.
+  int ClaimFrom(int from) {
+    for (int i = 0; i < ArenaLookCount(); ++i)
+      if (Claim(from + i)) return from + i;
+    return from;
+  }
+
+ private:
+  std::set<int> _taken;
+};
+
+}  // namespace
+
 // Turns the shop catalogue into a list of arenas with their heroes and registers builders under
 // the resource paths they are loaded by. The list settles ids and looks first; registration then
 // walks it and captures those values in lambdas, so geometry is made only when a builder runs.
@@ -24,21 +48,31 @@
 // adds a component only where it is absent.
 std::vector<ArenaEntry> ArenaEntries() {
   std::vector<ArenaEntry> out;
-  int index = 0;
+  LookPool looks;
   for (auto& [key, cfg] : MallData::Instance().textData.mallDatas) {
-    // The description names the look ("Desert: ..."); otherwise the catalogue position picks one.
-    int look = ArenaLookByDescription(cfg.desc);
-    // Look 0 is a valid match, hence >= 0. Without a match the third entry gets look 2, as matched
-    // entries advance the index too.
-    ArenaEntry e{cfg.groundID, look >= 0 ? look : index, {}};
-    ++index;
+    // The description names the look ("Desert: ..."). Without a match the look stays negative
+    // until all described looks are known; the loops after this one settle it.
+    const int look = ArenaLookByDescription(cfg.desc);
+    // Look 0 is a valid match, hence >= 0. Arenas described alike share their look.
+    if (look >= 0) looks.Claim(look);
+    ArenaEntry e{cfg.groundID, look, {}};
     for (auto& c : cfg.children) e.heroIds.push_back(c.modelID);
     out.push_back(std::move(e));
   }
+  // An arena without a described look gets the one at its catalogue position, counted over all
+  // entries: the third gets look 2, unless that look is taken.
+  const int count = static_cast<int>(out.size());
+  for (int i = 0; i < count; ++i)
+    if (out[i].lookIndex < 0 && looks.Claim(i)) out[i].lookIndex = i;
+  // Arenas whose position was taken move on to the next free look. They come second so that they
+  // push no other arena off the look of its own position.
+  for (int i = 0; i < count; ++i)
+    if (out[i].lookIndex < 0) out[i].lookIndex = looks.ClaimFrom(i);
   // Has to run before the loop below: an arena 2000 added here starts without heroes and gets 2001
-  // to 2006 there.
+  // to 2006 there. It also has to run after the loops above, which take the index in the list for
+  // the catalogue position. Look 0 is its first choice, if the catalogue leaves it free.
   if (std::none_of(out.begin(), out.end(), [](const ArenaEntry& e) { return e.groundId == kFirstArena; }))
-    out.insert(out.begin(), ArenaEntry{kFirstArena, 0, {}});
+    out.insert(out.begin(), ArenaEntry{kFirstArena, looks.ClaimFrom(0), {}});
   // The other roles drive the heroes arena id + role id, catalogue or not.
   for (auto& e : out)
     for (int r = 1; r <= 6; ++r)
